When a step fails early in the board path tests, they do not stop there. A setup that fails is followed by hundreds of requests or by taking the lock of a library that may never have opened. A board that is gone while the standby test checks redundancy or waits for messages crashes the test program instead of failing the check. An aborted standby test also leaves its data filter behind. Make such failures end the test at the step that failed, with the library lock given back and the data filter destroyed. The checks on a healthy run stay as strict as they are.

The two TwoPathTest cases lean on void helpers, Start() and Request(), whose checks are fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it, so when one fails inside Start() the test body simply carries on. Nothing in either body looks at the outcome, and that is the cause of most of the trouble here.

The consequences differ per test. In LostPathLosesNoRequest a failed Start() is followed by 600 calls of Request(), and each can add its own failure to the output, burying the first one. In RequestsOvertakingTheLostOnesAreSentAgain it is worse. When the simulated board is not ready, the library is never opened and b.hLib stays null. The body still reaches VQX_HOSTLIB_CRITICAL_SECTION_ENTER(b.hLib) if the board commands before it happen to succeed, and entering a null library's lock probably crashes. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the body as soon as the helper has failed fatally. The closegw command in the request loop becomes fatal too, because without the lost path the remaining requests prove nothing.

The section under the lock needs more care. It uses an explicit enter and leave, so I cannot just put returning assertions between them: a return would skip the leave, and later users of the lock on other threads would block. Locked() already runs a function under the library lock and releases it in a destructor, and the standby test uses it. Moving the section into a lambda passed to Locked() lets an assertion return from the lambda with the lock given back. The return only leaves the lambda, so the body then checks HasFatalFailure() and returns itself. Keeping the explicit pair and testing a flag after each step would also work, but every future assertion there would have to remember it.

The polling lambda inside that section returns bool, so a fatal assertion cannot be written directly in it. It calls Request() on each poll, and today a failing Request() is repeated until the 3000 ms limit. Adding HasFatalFailure() to its result ends the wait after the first failed send. On a healthy run that term is false, so the wait still ends when out_of_order reaches 1 or when the time runs out.

The count of overtaking requests also has to be valid before it is used as a bound. Stat() gives -1 when the board has no answer. Today EXPECT_GE(nOutOfOrder, 1) records that failure and the test goes on to compute 5u + static_cast<u64>(-1), which wraps to 4, so the retransmission check compares against a bound lower than the five lost requests. With ASSERT_GE the test ends at the count. With a count of 2 the bound is 7, both before and after the change.

The standby test has a related problem with the peer record. WithPeer() passes null when the board is unknown, yet both lambdas dereference p at once. The board can go away after the path check, and then the test program crashes instead of reporting anything. Returning 0u for a missing peer makes the redundancy comparison 0 against 1, a normal failure, and keeps the wait for four messages false until its 5000 ms limit. A present peer with fSinglePath 1 and 4 messages in filters passes exactly as it does now.

That test also destroys hData only in its last statement, so any fatal assertion after the filter's creation skips it. I tie the destruction to a small local object declared after b. Locals are destroyed in reverse order, so the filter goes before BoardLib closes the library, on the normal path as well as on an early return. The explicit call at the end then becomes redundant.

No new case is needed, since these tests are themselves the checks. What must hold is that a healthy run sends the same requests and board commands in the same order and meets the same expectations. The failure paths are worth checking by hand, for instance by making the board unavailable and confirming that only the setup's failure is reported.

@@ -13,10 +13,10 @@
 
 /* Requests streaming, gw0 closed in the middle: what the board had not acknowledged goes again on gw1. */
 TEST_F(TwoPathTest, LostPathLosesNoRequest) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (u32 i = 0; i < 600; i++) {
-    Request();
-    if (i == 300) { EXPECT_EQ(b.Board.Command("closegw 0"), "ok"); }
+    ASSERT_NO_FATAL_FAILURE(Request());
+    if (i == 300) { ASSERT_EQ(b.Board.Command("closegw 0"), "ok"); }
     if (i % 50 == 0) Drain(0);
   }
   ExpectAllAnsweredOnce();
@@ -30,29 +30,30 @@
  * again, after the lost ones.
  */
 TEST_F(TwoPathTest, RequestsOvertakingTheLostOnesAreSentAgain) {
-  Start();
-  Request(20);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Request(20));
   ExpectAllAnsweredOnce();
   /* Answers kept back: the transport's receive thread must not wait for the lock held below. */
   ASSERT_EQ(b.Board.Command("hold"), "ok");
   ASSERT_EQ(b.Board.Command("stopread"), "ok");
-  VQX_HOSTLIB_CRITICAL_SECTION_ENTER(b.hLib);
-  Request(5); /* written on gw0 and never read */
-  EXPECT_EQ(b.Board.Command("closegw 0"), "ok");
-  EXPECT_EQ(b.Board.Command("read"), "ok");
-  /* Once the transport has closed gw0, what is sent goes on gw1, ahead of the lost five. */
   long nOutOfOrder = 0;
-  WaitUntil(
-      [&] {
-        Request();
-        nOutOfOrder = b.Board.Stat("out_of_order");
-        return nOutOfOrder >= 1;
-      },
-      3000);
-  VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(b.hLib);
-  EXPECT_GE(nOutOfOrder, 1) << "a request overtook the lost ones";
+  Locked(b.hLib, [&] { /* a failed ASSERT returns from here only, the lock given back */
+    ASSERT_NO_FATAL_FAILURE(Request(5)); /* written on gw0 and never read */
+    ASSERT_EQ(b.Board.Command("closegw 0"), "ok");
+    ASSERT_EQ(b.Board.Command("read"), "ok");
+    /* Once the transport has closed gw0, what is sent goes on gw1, ahead of the lost five. */
+    WaitUntil(
+        [&] {
+          Request();
+          nOutOfOrder = b.Board.Stat("out_of_order");
+          return nOutOfOrder >= 1 || HasFatalFailure();
+        },
+        3000);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_GE(nOutOfOrder, 1) << "a request overtook the lost ones";
   ASSERT_EQ(b.Board.Command("release").rfind("ok", 0), 0u);
-  Request(20);
+  ASSERT_NO_FATAL_FAILURE(Request(20));
   ExpectAllAnsweredOnce();
   _VQX_LIB_STATS stats = LibStats(b.hLib);
   EXPECT_GE(stats.TxRetransmit, 5u + static_cast<u64>(nOutOfOrder));
@@ -71,11 +72,19 @@
   ASSERT_TRUE(b.Open(&red, 4));
   VQX_FILTER_HANDLE hData = NewFilter(b.hLib, {FilterSet(VQX_FILTER_MASK_MSG_ID, kRequestId)});
   ASSERT_NE(hData, nullptr);
+  struct Destroy { /* before b closes the library, also when an ASSERT below fails */
+    VQX_LIB_HANDLE hLib;
+    VQX_FILTER_HANDLE& hFilter;
+    ~Destroy() { VQXDestroyMsgFilterEx(hLib, &hFilter); }
+  } destroy{b.hLib, hData};
   ASSERT_TRUE(WaitUntil([&] { return b.PathUp(0) && b.PathUp(1); }, 10000));
-  ASSERT_EQ(b.WithPeer([](VQX_PEER* p) { return p->fSinglePath; }), 1u) << "redundancy not established";
+  /* A board gone meanwhile (no peer record) reads 0: a failed check. */
+  ASSERT_EQ(b.WithPeer([](VQX_PEER* p) { return p != nullptr ? p->fSinglePath : 0u; }), 1u)
+      << "redundancy not established";
   constexpr u32 kBatches = 100;
   for (u32 i = 0; i < kBatches; i++) ASSERT_EQ(b.Board.Command("send 1 16000 0"), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return b.WithPeer([](VQX_PEER* p) { return p->un32MsgsInFilters; }) >= 4; }, 5000));
+  const auto InFilters = [](VQX_PEER* p) { return p != nullptr ? p->un32MsgsInFilters : 0u; };
+  ASSERT_TRUE(WaitUntil([&] { return b.WithPeer(InFilters) >= 4; }, 5000));
   ASSERT_EQ(b.Board.Command("cut 1"), "ok");
   std::vector<std::vector<u8>> notifs;
   notifs.reserve(3);
@@ -106,7 +115,6 @@
   for (u32 i = 0; i <= kBatches && VQXReceiveMsg(b.hLib, hData, 0, &hMsg) == VQX_RESULT_API_OK; i++, un32Taken++)
     VQXReleaseMsgEx(b.hLib, &hMsg);
   EXPECT_EQ(un32Taken, un32InFilter) << "none after the board was removed";
-  VQXDestroyMsgFilterEx(b.hLib, &hData);
 }
 
 }  // namespace
